Bad render data is reported poorly or not at all. An unknown mesh name is reported on the whole MeshFilter without the offending name, and a filter that already has a mesh then remembers the bad name. A shader that yields no usable material is not reported, and naming a shader for a material without one dereferences null. Camera sizes, angles and clip planes that cannot give a projection, and mask cutoffs outside 0 to 1, pass silently. Authors need clear errors, at the field where one field is wrong. Refused names must leave the current mesh or material alone, as must data without a mesh entry.

The weakest spot is MeshFilter::VisitFields. It visits the name into a local string and compares it with the three built-in names only after v.Field has returned. By then the visitor has left the field, so v.Error is reported at the component's record rather than at "mesh". The message lists the accepted names but not the one that was read, so an author with many filters in one scene has little to search for.

There is also a state bug in the same block. The last statement is "if (mesh) shape_ = shape", and it tests whether the filter has any mesh, not whether the name was accepted. Take a filter that holds Box and reads "quad". The error is reported and the mesh stays Box, but shape_ becomes "quad". The next write then stores "quad" for a filter that draws a box, and reading that data into a fresh filter fails. With the new code the same input reports "mesh must be Quad, Box or Plane, not 'quad'" at the field, and shape_ stays "Box".

The shader part of VisitRenderer has two holes. It passes the result of Material::Create straight to SetSharedMaterial and then writes through r.material(), so if Create gives none, that write probably goes through a null pointer. The condition above it also calls shader()->name() on any existing material, although the line that builds the local string allows for a material whose shader is null. Reading a non-empty name into such a renderer dereferences that null shader.

The camera fields and the mask's alphaCutoff have no checks. A perspective camera that reads nearClipPlane 0 gets a degenerate projection without a word, and so does one with fieldOfView 180 or an orthographic one with orthographicSize 0. The author sees an empty or distorted view and has to guess which number caused it.

FieldVisitor already has the right tool: the overload of Field that takes a check runs it only while reading, before leaving the field, and reports any non-empty text there. I use that instead of further v.Error calls after the fact, because the position in the report then comes for free. It also skips the check when the data lacks the field, which suits the rule that reading keeps values the data does not mention.

For the mesh, the check looks the name up through a small BuiltInMesh helper and assigns mesh and shape_ together only on success. An empty name still changes nothing. One side effect is worth stating: today a read without a "mesh" entry still runs the comparison with the remembered name and assigns the built-in shape again. If code has replaced the public mesh pointer on a filter that remembers "Quad", that read puts the quad back. After the change the check does not run for an absent field, so the replaced mesh survives. I keep the old message as the beginning of the new one, so a search for that text still finds it.

For the shader, I take the current name once, as an empty string when there is no material or no shader, and compare against that. This removes the null dereference and keeps the rule that naming the shader already in use makes no new material. The material is created inside the check, and a null result or a material without a shader is reported by name. The renderer then keeps what it had. I still have to confirm how Create signals a missing shader: if it substitutes a fallback shader, that case stays a success here.

The swap itself keeps its order: the queue is read from the old material, or is 3000 without one, before the new material is set. A renderer with queue 2000 that reads a valid new shader therefore still ends with 2000 on its own instance, as it does now.

The camera checks depend on the projection. orthographicSize matters only to an orthographic camera and fieldOfView only to a perspective one, so each is checked only where it is used. A near plane of -10 is legitimate for an orthographic camera, so the positive limit applies to perspective alone. This works because orthographic is visited first and is settled when the later checks run. Both ends of the angle range are excluded, since 0 and 180 degrees give no usable projection.

The order of the two planes needs both values, so a check on either field alone is not enough. Data may give only nearClipPlane 2000 while the camera still has its default far plane of 1000. I therefore compare after both fields, when reading gave at least one of them, and report on the camera itself because the fault lies in the pair. The numbers read are still stored, as now; only the report is new. Whether a reported error rejects a whole load is the reader's decision, so shipped scenes still have to be checked for such values.

Tests should pin the filter with Box that reads "quad" and then writes "Box", along with the reported name and field. They should also cover a refused shader that leaves sharedMaterial untouched, a material without a shader that accepts a new name, and a perspective near plane of 0 against an orthographic one of -10. The lone near plane of 2000 needs a case too. For the mask, 0 and 1 pass, while -0.1 and 1.5 are reported.

@@ -1,4 +1,7 @@
 // Data-file fields of the render components, so scenes and templates can author them.
+#include <string_view>
+#include <utility>
+
 #include "engine/core/ClassRegistry.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -18,6 +21,14 @@
 ENGINE_REGISTER_CLASS(MeshRenderer, "Engine.MeshRenderer");
 
 namespace {
+// The built-in shape called `shape`, or none when there is no such shape.
+std::shared_ptr<Mesh> BuiltInMesh(std::string_view shape) {
+  if (shape == "Quad") return Mesh::Quad();
+  if (shape == "Box") return Mesh::Box();
+  if (shape == "Plane") return Mesh::Plane();
+  return nullptr;
+}
+
 // Renderer fields shared by every kind: sorting and an optional shader by name.
 void VisitRenderer(FieldVisitor& v, Renderer& r) {
   // The setter takes a name, so the field goes through a local string that is applied only on
@@ -31,15 +42,26 @@
   v.Field("receiveShadows", r.receiveShadows);
   // A renderer without a material or shader yields an empty name, and an empty name on reading
   // leaves the material alone.
-  std::string shader = r.sharedMaterial() && r.sharedMaterial()->shader() ? r.sharedMaterial()->shader()->name() : "";
-  v.Field("shader", shader);
-  // Reading the name of the shader already in use makes no new material, so the renderer goes on
-  // sharing the one it has.
-  if (v.IsReading() && !shader.empty() && (!r.sharedMaterial() || shader != r.sharedMaterial()->shader()->name())) {
+  const auto& shared = r.sharedMaterial();
+  const std::string current = shared && shared->shader() ? shared->shader()->name() : "";
+  std::string shader = current;
+  // Made inside the check, so a shader that cannot be used is reported at the field.
+  std::shared_ptr<Material> created;
+  v.Field("shader", shader, [&](const std::string& name) -> std::string {
+    // Reading the name of the shader already in use makes no new material, so the renderer goes
+    // on sharing the one it has.
+    if (name.empty() || name == current) return "";
+    created = Material::Create(name);
+    if (created && created->shader()) return "";
+    created.reset();
+    return "shader '" + name + "' could not be loaded";
+  });
+  // After a failure there is nothing to swap in, and the renderer keeps the material it had.
+  if (created) {
     // The queue has to be taken before the swap, or the old material's value would be lost.
     // Without an old material it is 3000.
     int queue = r.sharedMaterial() ? r.sharedMaterial()->renderQueue : 3000;
-    r.SetSharedMaterial(Material::Create(shader));
+    r.SetSharedMaterial(std::move(created));
     r.material()->renderQueue = queue;
   }
 }
@@ -50,10 +72,20 @@
   // The strings are the keys used in the data, so renaming one cuts it off from values saved under
   // the old key.
   v.Field("orthographic", orthographic);
-  v.Field("orthographicSize", orthographicSize);
-  v.Field("fieldOfView", fieldOfView);
-  v.Field("nearClipPlane", nearClipPlane);
-  v.Field("farClipPlane", farClipPlane);
+  // Checked only in the projection that uses the value; `orthographic` is already read here.
+  v.Field("orthographicSize", orthographicSize, [this](float size) {
+    return !orthographic || size > 0.f ? "" : "orthographicSize must be greater than 0";
+  });
+  v.Field("fieldOfView", fieldOfView, [this](float degrees) {
+    return orthographic || (degrees > 0.f && degrees < 180.f) ? "" : "fieldOfView must be above 0 and below 180";
+  });
+  const bool nearGiven = v.Field("nearClipPlane", nearClipPlane, [this](float plane) {
+    return orthographic || plane > 0.f ? "" : "nearClipPlane must be greater than 0 on a perspective camera";
+  });
+  const bool farGiven = v.Field("farClipPlane", farClipPlane);
+  // The data may give one plane alone, so the pair is compared once both are settled.
+  if (v.IsReading() && (nearGiven || farGiven) && farClipPlane <= nearClipPlane)
+    v.Error("farClipPlane must be greater than nearClipPlane");
   v.Field("rect", rect);
   v.Field("depth", depth);
   v.Field("cullingMask", cullingMask);
@@ -75,7 +107,9 @@
 void SpriteMask::VisitFields(FieldVisitor& v) {
   Component::VisitFields(v);
   v.Field("sprite", sprite);
-  v.Field("alphaCutoff", alphaCutoff);
+  v.Field("alphaCutoff", alphaCutoff, [](float alpha) {
+    return alpha >= 0.f && alpha <= 1.f ? "" : "alphaCutoff must be from 0 to 1";
+  });
   VisitRenderer(v, *this);
 }
 
@@ -84,16 +118,17 @@
   // Built-in shapes by name; meshes from vertices are made in code.
   std::string shape = mesh ? shape_ : "";
   // Without a mesh the name is empty, and reading an empty name keeps whatever mesh is there.
-  v.Field("mesh", shape);
-  if (v.IsReading() && !shape.empty()) {
+  v.Field("mesh", shape, [this](const std::string& name) -> std::string {
+    if (name.empty()) return "";
     // Names must match exactly, case included: "quad" is reported as an error and no mesh is
     // assigned for it.
-    if (shape == "Quad") mesh = Mesh::Quad();
-    else if (shape == "Box") mesh = Mesh::Box();
-    else if (shape == "Plane") mesh = Mesh::Plane();
-    else v.Error("mesh must be Quad, Box or Plane");
-    if (mesh) shape_ = shape;
-  }
+    auto builtIn = BuiltInMesh(name);
+    if (!builtIn) return "mesh must be Quad, Box or Plane, not '" + name + "'";
+    // Mesh and name change together, so a refused name is not written back later.
+    mesh = std::move(builtIn);
+    shape_ = name;
+    return "";
+  });
 }
 
 void MeshRenderer::VisitFields(FieldVisitor& v) {
